The golden grid render test spells out the shape of its fingerprint several times. The render loop measures it, the reference table stores it as six unnamed numbers per row, the printout repeats that order, and the comparison finds each number by index arithmetic. A slip in one of these places would compare the wrong measures. Please give the measured and the reference values one shared layout with named measures, and have the printed rows match the table's form so that they can be pasted in. The reference numbers, the tolerances and the checks must stay as they are.

The test reduces a long render to a small fingerprint. For every ten blocks and each of the two channels it keeps the sum of magnitudes, the peak and the signed sum. The measured side has a proper record for this, `Segment`, with the members `absSum`, `peak` and `sum`. The reference side does not use that record. It is a plain `double golden[numSegments][6]`, and only a comment explains which of the six columns holds what.

The comparison therefore translates between two layouts. It takes a `const auto* g = golden[k]` and reads `g[c]` for the magnitude sum, `g[2 + c]` for the peak and `g[4 + c]` for the signed sum. The offsets 2 and 4 are correct today, so this is no bug. They are still knowledge that lives in the reader's head, in the comment above the table and in the order of the print statement, and nothing makes the compiler check that these agree.

This matters more here than in most tests, because the numbers cannot be judged by eye. If someone reorders the columns or adds a measure and misses one place, the result is either a puzzling failure or, after regenerating the table, a test that checks one measure twice and another one not at all. A reference table should make such a mistake hard to write.

The direct remedy is to make `golden` an array of `Segment`. Both sides then have the same type, and the comparison becomes `s.peak[c]` against `g.peak[c]`, which needs no offsets and no explanation. The `Segment` comment can say that the reference uses the same record, and the comment above the table only has to describe what one row looks like.

I considered leaving the rows flat and changing only the element type. Brace elision makes a flat list of six numbers valid for a struct of three two-element arrays. However, compilers with the missing-braces warning enabled would probably complain about every row, and a flat row would still hide where one measure ends and the next begins. Nested braces make each row read as three left and right pairs, so I accept that all 24 rows change their form.

Another possibility is named constants for the column offsets, something like a peak column at 2 and a sum column at 4. That gives the numbers names but keeps two layouts and the translation between them. Since the record with the right member names already exists, a second naming scheme would be duplication in a new place.

The first row shows that the meaning is preserved. For segment 0 and channel 1 the present code reads `g[1]`, `g[3]` and `g[5]`, which are 3605.426294, 10.60707664 and 869.4425204. With the record, the same channel reads `g.absSum[1]`, `g.peak[1]` and `g.sum[1]` from `{ { 3508.760321, 3605.426294 }, { 9.575688362, 10.60707664 }, { 772.6199288, 869.4425204 } }`, and these are the same three values.

The tolerances must come out the same as well. In that example `scale` is the reference magnitude sum, 3605.426294, so both sums may differ by about 0.3605, and the peak may differ by about 0.000106. The lower limit of 1.0 also stays. In segment 1 the left peak is 0.5048613548, which is below 1.0, so its tolerance is 1.0e-5 both before and after. I keep each factor and each `std::max` exactly as it is written now.

One detail deserves care: the signed sum is compared with a tolerance taken from the magnitude sum, not from itself. That is sensible, because positive and negative samples cancel. In the last segment the left signed sum is only 16.16483142, while the left magnitude sum is 1908.36031. With names in place of indices it would be tempting to write `g.sum[c]` into the scale for symmetry, but that would tighten the check and change the test. The scale therefore stays on `g.absSum[c]`.

The measuring loop belongs with the record too. At present `renderGolden` selects a segment and then runs two nested loops that update each of its members, so the definition of each measure sits inside the code that drives the engine. I move it into a member function `add` on `Segment` that takes the rendered buffer. The render loop then only says which segment the block belongs to, and the record states how its own fields come about.

The arithmetic in `add` has to match the present loop exactly, because the sums are floating-point and depend on order. It still visits the channels in turn and the samples from 0 to `blockSize - 1`, and it converts each sample to `double` before taking the magnitude. For two samples 0.5 and -0.25, both forms add 0.75 to the magnitude sum and 0.25 to the signed sum, and both leave a peak of 0.5 if it started at zero. Holding the converted sample in a local only avoids repeating the cast.

A member function does not stop `Segment` from being an aggregate, as it gains no constructor and no default member initialisers. Brace initialisation of the constant table therefore works, a value-initialised record still starts with zeros, and the table can remain `constexpr`. `add` itself need not be `constexpr`, since it only runs on measured segments.

The printout behind `VX_PRINT_GRID_GOLDEN` has to follow the table. Its purpose is evidently to produce rows for `golden`, so it should print the nested braces that the table now uses; otherwise the next regeneration would bring the flat form back. The order of the values and the precision of 10 digits stay the same. This is the one visible difference for somebody who uses the variable: the same numbers appear with a pair of braces around each measure.

No new test case is called for, because the behaviour under test is the engine's render and that is untouched. What has to hold is that the 24 rows carry over digit for digit, and that each of the three comparisons per channel keeps its segment and channel message. A failing check also becomes easier to read, since the expression that the test framework prints names `g.peak[c]` instead of `g[2 + c]`. The extra check that a segment is not silent, with its limit of 1.0, needs no change because it only reads the measured side.

@@ -16,12 +16,29 @@
 constexpr int numSegments = 24;
 constexpr int switchOnBlock = 8 * segmentBlocks;
 
-/** Per stretch of ten blocks and per channel: the sum of magnitudes, the peak and the sum. */
+/** Per stretch of ten blocks and per channel: the sum of magnitudes, the peak and the sum.
+    The render is measured into this record and the reference is stored in it. */
 struct Segment
 {
     double absSum[2];
     double peak[2];
     double sum[2];
+
+    /** Takes one rendered block into the measures of both channels. */
+    void add (const juce::AudioBuffer<float>& rendered)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* x = rendered.getReadPointer (c);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto v = (double) x[i];
+                absSum[c] += std::abs (v);
+                peak[c] = std::max (peak[c], std::abs (v));
+                sum[c] += v;
+            }
+        }
+    }
 };
 
 /** Every modulator of every track on with a spread of its settings, routed to the voice's
@@ -126,48 +143,38 @@
         if (b == switchOnBlock)
             switchEveryModulatorOn (rig);
         rig.block();
-        auto& seg = segments[(size_t) (b / segmentBlocks)];
-        for (int c = 0; c < 2; ++c)
-        {
-            const float* x = rig.out.getReadPointer (c);
-            for (int i = 0; i < blockSize; ++i)
-            {
-                seg.absSum[c] += std::abs ((double) x[i]);
-                seg.peak[c] = std::max (seg.peak[c], std::abs ((double) x[i]));
-                seg.sum[c] += (double) x[i];
-            }
-        }
+        segments[(size_t) (b / segmentBlocks)].add (rig.out);
     }
     return segments;
 }
 
 // Taken from the render before the grid voice, its modulation bank and its blocks were
-// optimised: { |L|, |R| sums, L, R peaks, L, R sums } per ten blocks.
-constexpr double golden[numSegments][6] = {
-    { 3508.760321, 3605.426294, 9.575688362, 10.60707664, 772.6199288, 869.4425204 },
-    { 213.8413643, 199.3754614, 0.5048613548, 0.4234428704, 109.8239759, 95.17509131 },
-    { 359.8606127, 365.6915914, 0.8932131529, 0.8374693394, 54.28723384, 81.44959807 },
-    { 1965.849699, 1937.215061, 2.448318005, 2.433928728, -476.2264222, -474.8257941 },
-    { 4217.81809, 4217.236227, 7.261316776, 7.326407433, -246.5263187, -214.3817235 },
-    { 2590.180999, 2558.55149, 3.244156837, 3.400378942, 749.1245781, 753.1743871 },
-    { 903.547752, 912.6706696, 2.010725498, 2.015123844, -155.3771086, -167.1627112 },
-    { 3862.946572, 3879.797395, 8.6270895, 8.594262123, -81.14377799, -194.8751493 },
-    { 1710.668082, 1652.193127, 6.136176109, 5.863105297, -121.9559483, -37.07049197 },
-    { 698.311303, 700.9674427, 2.026585817, 2.130438089, 410.6582646, 417.7223982 },
-    { 3621.428724, 3585.319546, 5.214319706, 5.147823811, -874.8942752, -890.3110613 },
-    { 4827.426692, 4785.638522, 6.616621494, 6.580821037, 62.82244293, 61.20255394 },
-    { 1869.900017, 1889.599875, 3.448524475, 3.473080158, 473.5884641, 496.3920898 },
-    { 1366.443305, 1374.958928, 2.269231081, 2.233930111, -380.8786436, -368.9146936 },
-    { 4164.124296, 4169.215957, 9.847557068, 9.812886238, 37.85258889, -81.40269202 },
-    { 2306.581817, 2297.900183, 7.935599327, 7.563673496, 58.08483777, 169.4780243 },
-    { 1681.463284, 1685.583047, 2.635394335, 2.708828211, 604.9018451, 590.7922675 },
-    { 2956.762419, 2957.383118, 3.593745708, 3.580273628, -199.0609681, -223.4704453 },
-    { 3170.013189, 3132.294405, 6.56947279, 6.54076004, -79.34628275, -111.0958042 },
-    { 1591.031016, 1619.50481, 2.199808836, 2.170361042, 310.546096, 352.5334556 },
-    { 3227.728782, 3220.788187, 5.422742844, 5.372741699, -429.5128815, -392.7577843 },
-    { 2501.573358, 2498.915649, 6.718290806, 6.6788311, 522.7270253, 429.9103397 },
-    { 1697.016919, 1679.008639, 7.023992062, 6.930720329, -314.90394, -293.695158 },
-    { 1908.36031, 1924.746249, 4.13273859, 4.168601036, 16.16483142, 55.23834408 },
+// optimised, one row per ten blocks: { { |L|, |R| sums }, { L, R peaks }, { L, R sums } }.
+constexpr Segment golden[numSegments] = {
+    { { 3508.760321, 3605.426294 }, { 9.575688362, 10.60707664 }, { 772.6199288, 869.4425204 } },
+    { { 213.8413643, 199.3754614 }, { 0.5048613548, 0.4234428704 }, { 109.8239759, 95.17509131 } },
+    { { 359.8606127, 365.6915914 }, { 0.8932131529, 0.8374693394 }, { 54.28723384, 81.44959807 } },
+    { { 1965.849699, 1937.215061 }, { 2.448318005, 2.433928728 }, { -476.2264222, -474.8257941 } },
+    { { 4217.81809, 4217.236227 }, { 7.261316776, 7.326407433 }, { -246.5263187, -214.3817235 } },
+    { { 2590.180999, 2558.55149 }, { 3.244156837, 3.400378942 }, { 749.1245781, 753.1743871 } },
+    { { 903.547752, 912.6706696 }, { 2.010725498, 2.015123844 }, { -155.3771086, -167.1627112 } },
+    { { 3862.946572, 3879.797395 }, { 8.6270895, 8.594262123 }, { -81.14377799, -194.8751493 } },
+    { { 1710.668082, 1652.193127 }, { 6.136176109, 5.863105297 }, { -121.9559483, -37.07049197 } },
+    { { 698.311303, 700.9674427 }, { 2.026585817, 2.130438089 }, { 410.6582646, 417.7223982 } },
+    { { 3621.428724, 3585.319546 }, { 5.214319706, 5.147823811 }, { -874.8942752, -890.3110613 } },
+    { { 4827.426692, 4785.638522 }, { 6.616621494, 6.580821037 }, { 62.82244293, 61.20255394 } },
+    { { 1869.900017, 1889.599875 }, { 3.448524475, 3.473080158 }, { 473.5884641, 496.3920898 } },
+    { { 1366.443305, 1374.958928 }, { 2.269231081, 2.233930111 }, { -380.8786436, -368.9146936 } },
+    { { 4164.124296, 4169.215957 }, { 9.847557068, 9.812886238 }, { 37.85258889, -81.40269202 } },
+    { { 2306.581817, 2297.900183 }, { 7.935599327, 7.563673496 }, { 58.08483777, 169.4780243 } },
+    { { 1681.463284, 1685.583047 }, { 2.635394335, 2.708828211 }, { 604.9018451, 590.7922675 } },
+    { { 2956.762419, 2957.383118 }, { 3.593745708, 3.580273628 }, { -199.0609681, -223.4704453 } },
+    { { 3170.013189, 3132.294405 }, { 6.56947279, 6.54076004 }, { -79.34628275, -111.0958042 } },
+    { { 1591.031016, 1619.50481 }, { 2.199808836, 2.170361042 }, { 310.546096, 352.5334556 } },
+    { { 3227.728782, 3220.788187 }, { 5.422742844, 5.372741699 }, { -429.5128815, -392.7577843 } },
+    { { 2501.573358, 2498.915649 }, { 6.718290806, 6.6788311 }, { 522.7270253, 429.9103397 } },
+    { { 1697.016919, 1679.008639 }, { 7.023992062, 6.930720329 }, { -314.90394, -293.695158 } },
+    { { 1908.36031, 1924.746249 }, { 4.13273859, 4.168601036 }, { 16.16483142, 55.23834408 } },
 };
 } // namespace
 
@@ -179,21 +186,21 @@
     {
         std::cout.precision (10);
         for (const auto& s : segments)
-            std::cout << "    { " << s.absSum[0] << ", " << s.absSum[1] << ", " << s.peak[0] << ", " << s.peak[1] << ", "
-                      << s.sum[0] << ", " << s.sum[1] << " },\n";
+            std::cout << "    { { " << s.absSum[0] << ", " << s.absSum[1] << " }, { " << s.peak[0] << ", " << s.peak[1] << " }, { "
+                      << s.sum[0] << ", " << s.sum[1] << " } },\n";
     }
 
     for (int k = 0; k < numSegments; ++k)
     {
         const auto& s = segments[(size_t) k];
-        const auto* g = golden[k];
+        const auto& g = golden[k];
         for (int c = 0; c < 2; ++c)
         {
             // Far below anything audible, above the rounding a reordered sum may bring.
-            const double scale = std::max (1.0, g[c]);
-            EXPECT_NEAR (s.absSum[c], g[c], 1.0e-4 * scale) << "segment " << k << " channel " << c;
-            EXPECT_NEAR (s.peak[c], g[2 + c], 1.0e-5 * std::max (1.0, g[2 + c])) << "segment " << k << " channel " << c;
-            EXPECT_NEAR (s.sum[c], g[4 + c], 1.0e-4 * scale) << "segment " << k << " channel " << c;
+            const double scale = std::max (1.0, g.absSum[c]);
+            EXPECT_NEAR (s.absSum[c], g.absSum[c], 1.0e-4 * scale) << "segment " << k << " channel " << c;
+            EXPECT_NEAR (s.peak[c], g.peak[c], 1.0e-5 * std::max (1.0, g.peak[c])) << "segment " << k << " channel " << c;
+            EXPECT_NEAR (s.sum[c], g.sum[c], 1.0e-4 * scale) << "segment " << k << " channel " << c;
         }
         EXPECT_GT (s.absSum[0] + s.absSum[1], 1.0) << "segment " << k;
     }
